When saving the work-item form fails its checks, the messages appear under the fields, but no input has the focus. The user has to find the first wrong field and tap or click into it, which is tiresome on a small screen. A failed save should leave the user in the first field that shows an error, ready to retype its value. A successful save should work as before.

At present save clears any focus inside the form, runs validate and calls send when the result is true. When the result is false, save simply ends. The fields then carry their messages, but the focus that save has just cleared is not given to any input. The form knows which field failed and leaves the user to look for it. On a phone the keyboard has probably closed with the cleared focus as well, so the correction starts with a search and another tap.

The false branch of save is the right place to act. validate is public and is also called on its own, purely to get the answer and the messages, so moving the focus there would surprise those callers. I also don't want validate to return the failing field, because its signature is declared in the header and callers use its bool. FormField already offers what I need: errorText tells whether a field shows a message, and input gives the widget to focus. A small helper in the anonymous namespace can therefore walk the list from fields and stop at the first field whose errorText is not empty. The messages themselves decide the target, so the helper repeats no rule from validate.

Suppose the name is empty and the price is "0", and validate marks both fields. Under the present lines both messages show and neither input has the focus. Under the new lines the name input gets it, because the name field comes before the price field in the list. Now suppose the name is filled, the quantity is fine and only the price "0" is marked. The price input gets the focus and its "0" is selected, so typing 12 gives "12". Without the selection, the old digit would stay beside the new ones. That is why the helper calls selectAll on a QLineEdit. An input of another type, such as the unit's QComboBox, only takes the focus. For an empty line, selectAll changes nothing.

The existing clearFocus call stays in front of the check. It has a useful side effect here: if the failing input already had the focus, it loses it and gets it back, so anything that reacts to a focus change still runs. The form probably scrolls to an input that gains the focus, which would also bring a failing field into view, but that has to be checked on the phone layout. I add no scrolling of my own. The path where validate returns true still calls send with recordFields, and the early return for a save already under way is not touched.

A test should call save with an empty name and a bad price, and expect the form's focusWidget to be the name input. A second case with only the price wrong should expect the price input, with its whole text as selectedText. It is also worth checking that a direct call to validate leaves the focus where it was.

@@ -59,6 +59,23 @@
     // value_or(0.0) turns both a missing and a zero value into nullopt, so such an entry opens
     // empty; 12.5 opens as Money 12.5. *value is read only when a value is present.
     return value.value_or(0.0) == 0.0 ? std::nullopt : std::optional(Money::fromDouble(*value));
+}
+
+// Puts the focus on the input of the first field that shows an error, in the order of `fields`;
+// nothing happens when none shows one.
+void focusFirstError(const QList<FormField *> &fields)
+{
+    for (const FormField *field : fields) {
+        if (field->errorText().isEmpty())
+            continue;
+        QWidget *input = field->input();
+        input->setFocus(Qt::OtherFocusReason);
+        // The text of a one-line input is selected, so that typing replaces it: 12 typed over a
+        // refused "0" gives "12". The other inputs only take the focus.
+        if (auto *line = qobject_cast<QLineEdit *>(input))
+            line->selectAll();
+        return;
+    }
 }
 
 } // namespace
@@ -316,8 +333,13 @@
     // Only a focus inside this form is cleared.
     if (QWidget *focused = focusWidget(); focused && isAncestorOf(focused))
         focused->clearFocus();
-    if (validate())
-        m_state->send(recordFields());
+    if (!validate()) {
+        // The user goes on in the first field to correct. This stands here and not in validate,
+        // which only checks and shows the messages.
+        focusFirstError(fields());
+        return;
+    }
+    m_state->send(recordFields());
 }
 
 bool TaskAdd::eventFilter(QObject *watched, QEvent *event)
